When a challenge ends and its stars are recorded, the player does not learn how the run compares with what they had before. Someone trying to improve a score cannot tell whether this run beat it. If the player already has stars on the challenge, the terminal should say whether the run is a new best, equals the best or falls below it, and name that best. A first success needs no such line.

At the end of a judged run, the code works out `player`, which is "by hand" when `shown.player` is empty, and calls `scores.record` with the challenge's key, that player and `judged.stars`. About that call it only speaks when `record` returns false. `Scores` is declared to keep stars only when they are better than the best so far, so a successful call can mean either that the best was replaced or that nothing changed. The player sees no difference between the two.

`Scores` already offers `best(challenge, player)`, so the comparison needs no new storage. The earlier best has to be read before `record`, because afterwards an improved score would be compared with itself. I put the wording in a small helper, `besideBest`, beside the other local helpers, and send its result through `tell`, as the save failure already is. The alternative is to extend the closing sentence that `after` returns. That would mean carrying the earlier best out of this function, whose return value is only the judged result, or loading the scores a second time. It would also change a sentence that other code may compare. The cost of my choice is that the new line probably appears just before the verdict, so it names the challenge itself.

Take a player by hand with 2 stars kept on a challenge named Morning peak. If the new run earns 3, the present lines record it silently. The new lines also tell "challenge Morning peak: new best by hand, 3 stars after 2". If the new run earns 1 instead, the present lines are silent again, while the new ones tell "challenge Morning peak: below the best by hand, 2 stars". A script's label is preceded by "by", so the line reads "best by nearest.lua" for a script of that name. Since the best is kept per player, naming the player matters: a script's score must not look like the user's own.

Two cases stay quiet on purpose. When the earlier best is 0, there is nothing to compare with, and the verdict already gives the stars. I assume `best` returns 0 for a player with no entry, which still has to be checked, although any value that is not positive works. When `record` fails, only the existing message about the stars not being kept appears, because announcing a new best that is not saved would mislead. A best of exactly one star needs the singular, which `countedStars` handles.

A test should start from a scores file with 2 stars for one player and pin the three wordings for runs of 3, 2 and 1 stars. It should also check that an empty scores file gives no comparison, that another player's stars are not used, and that a failed save gives only its own message. Replays are meant to leave the scores alone, so a test should confirm that they print no comparison either.

@@ -23,6 +23,22 @@
 challenge::Figures figuresOf(const report::RunFigures& run, std::int64_t ticks) {
     // The run and its length in seconds go in as lists of one element each.
     return challenge::figuresOf({run}, {secondsOf(ticks)});
+}
+
+// A number of stars as the user reads it: "1 star", "2 stars".
+std::string countedStars(int count) {
+    return std::to_string(count) + (count == 1 ? " star" : " stars");
+}
+
+// How a run's stars stand beside the best the same player had before it. `who` is "by hand" or
+// "by NAME", as the best is kept for each player apart.
+std::string besideBest(const std::string& who, int stars, int before) {
+    if (stars > before) {
+        return "new best " + who + ", " + countedStars(stars) + " after " + std::to_string(before);
+    }
+    // The earlier best stands in both of these cases, so it is the number to name.
+    return (stars == before ? "equals the best " : "below the best ") + who + ", " +
+           countedStars(before);
 }
 
 // The run of a baseline on the challenge's first seed, as a batch makes it.
@@ -191,9 +207,15 @@
             tell(told);
         }
         const std::string player = shown.player.empty() ? "by hand" : shown.player;
+        // The earlier best is read first, as record replaces it with a better one.
+        const int before = scores.best(c.key, player);
         // A failure to save is only reported; the card keeps its stars.
         if (!scores.record(c.key, player, judged.stars, error)) {
             tell(error + "; the stars are not kept");
+        } else if (before > 0) {
+            // Without earlier stars there is nothing to compare with.
+            const std::string who = shown.player.empty() ? player : "by " + player;
+            tell("challenge " + c.name + ": " + besideBest(who, judged.stars, before));
         }
     }
     return judged;
